StandInPlayer does not notice when a tap comes to nothing. A coin that a customer hides is pressed at the same pixel until the dining stay runs out. A station or coin under an on-screen control makes it press that control instead. If the view button's tap misses, it plays a whole dining round while the kitchen still shows. The soak loses cooking time and pushes input nobody intended. The player should try around a stubborn coin and then leave it, not tap stations or coins through controls, and go back to cooking before it retries a missed switch.

The player works by pushing pointer events and then assuming that they had their effect. Three places rest on that assumption: the choice of the next coin, the choice of the next station, and the start of a dining round. In each of them the player can spend seconds on taps that change nothing, or on taps that change something it did not mean to touch.

The coin case is the most wasteful. NextMoney collects the active money of every table and returns the pixel of the first coin that OnScreen accepts, starting at nextMoney_. The round-robin stops a hidden coin from blocking the others, as the comment there says, but it does nothing once the hidden coin is the last one left. InDining only moves on when NextMoney returns no pixel or when stay_ reaches kDiningStay, so a single coin behind a customer holds the player for the full limit.

As an example, take one coin whose middle projects to (300, 500), with a customer standing in front of it. Under the present lines the list has one entry, so every call gives index 0 and the same pixel (300, 500). With kTapGap at 0.3 s and kDiningStay at 8 s, of which kViewSettle takes the first 1 s, that is about 23 identical presses before the camera slides away. If the coin is still on screen from the far end, the same thing can happen there.

I want the player to do what a person does: tap the middle, then tap a little beside it, then leave the coin. So each coin gets a short list of aims: the middle, then 10 pixels above, left and right. For the same coin the presses become (300, 500), (300, 490), (290, 500) and (310, 500). The fifth call finds no aim left and returns nothing, and InDining starts the slide after roughly 2.2 s instead of 8.

The shifted aims matter because a customer who covers the middle of a coin may leave an edge free. The 10 pixels are a judgement: small enough to stay near the coin at the default 540 by 960 screen, large enough to get past a narrow overlap. If the coin turns out to be smaller than that on screen, the shifted taps miss and the coin is given up after four tries, which is still far better than today.

The player then has to remember how many aims each coin has used. The class declaration stays as it is, and World already offers Static, which keeps one object of a type per world and makes it on first use. A small struct local to this file fits there, and a fresh world starts with an empty memory. The cost is that two stand-in players in one world would share it, but the soak probably runs just one, since it drives the single pointer.

The memory holds object pointers, and a remembered coin may have been destroyed since the last look. I therefore only compare those pointers and never dereference them. On every call the memory is rebuilt in the order of the coins lying now, so entry and coin share an index and no stale entry survives the look.

Overlapping coins need care. A tap aimed at a coin at the back may collect the one in front, and charging that tap to the rear coin could make the player abandon it just as it becomes reachable. So when any remembered coin is gone, all counts start again from zero. This cannot run on for ever, because the kDiningStay check in InDining still ends the stay at each end of the room.

The counts are also only valid for one camera position. A coin hidden from the near end may be open from the far end, so the memory is cleared when the first slide starts and again when the player sets out for the dining room. The second slide leads to Leaving, and the next visit clears the memory anyway, so nothing is needed there.

Controls are the second problem. Input ignores a scene tap when the pixel lies over an on-screen control, and the press goes to that control. OnScreen knows only the camera and the glass, so a coin that projects under the view button would make the player press the button. I put the check in a helper beside OnScreen rather than inside it, because a coin whose middle is covered may still have a free aim at its side. Covered aims are used up without a press, while a station with a covered middle is passed over and the next one is tried.

The third problem is the view switch. TapViewButton returns true when it has pushed a tap, and its comment says that KitchenShown tells later whether the view changed. InKitchen does ask KitchenShown, but InDining never does. If the tap misses, the player looks for money through the kitchen's camera, then starts both drags in the kitchen view, and only after that returns to cooking.

With the new check InDining first asks KitchenShown. If the kitchen shows, state goes back to Kitchen and stay_ becomes kKitchenStay minus 3 s, that is 17, so the player cooks for about 3 s before it taps the button again. Setting stay_ to the full 20 s would be simpler, but with a button that never answers the player would tap it again and again and stop cooking. Starting from 0 would put the next visit off by a whole kitchen stay.

I leave slidAway_ alone in that branch on purpose. It records where the dining camera stands, not which step of a visit the player has reached. If the view switches to the kitchen after the first slide, the camera is probably still at the far end, so the next visit should begin there and finish with the slide back. Resetting the flag would make it drag away a second time.

Tests should pin down four things. A lone coin that no tap collects gets four presses at the four aims, and then the drag begins well before 8 s. Collecting a coin gives the remaining ones all their aims back. A station or coin fully under a control causes no press there, while an uncovered one next to it is still tapped. A view button that does nothing the first time leads to station taps and a second press about 4 s later, with no drag in the kitchen. A coin that the first tap collects is still pressed at its middle, as it is now.

@@ -4,6 +4,11 @@
  * or take a step of the current state. The states go round from Kitchen to Dining to Leaving and
  * back to Kitchen. Press and StartSlide only begin a gesture and leave held_ or slide_ set for the
  * following frames to finish.
+ *
+ * A tap can come to nothing: a control may lie over the pixel, a customer may stand in front of a
+ * coin, the view button may be missed. So no station or coin is tapped through a control, a coin
+ * is left alone once every one of kCoinAims has been used on it, and a dining round that finds the
+ * kitchen still showing goes back to cooking and tries the view button again kViewRetry later.
  */
 #include "soak/StandInPlayer.h"
 
@@ -22,16 +27,62 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* kViewButton = "UI/ViewButton";
 constexpr const char* kCloseControl = "/Item/Close";  // under the level-up pop-up
+// Where a coin is tapped, one aim after another for as long as it stays: its middle, then a little
+// above, left and right of it (pixels, y down), since a customer who hides the middle may leave an
+// edge free.
+constexpr glm::vec2 kCoinAims[] = {{0.0f, 0.0f}, {0.0f, -10.0f}, {-10.0f, 0.0f}, {10.0f, 0.0f}};
+// Seconds of cooking after a view switch that did not happen, before the button is tapped again.
+// Not 0: with a button that never answers, the kitchen would stand still.
+constexpr float kViewRetry = 3.0f;
 
 bool KitchenShown() {
   const GameManager* manager = GameManager::manger();
   return manager && manager->main;
 }
+// Whether a tap at the pixel goes to the scene: over a control it would work the control instead,
+// and outside the screen it picks nothing.
+bool FingerReaches(platform::World& world, glm::vec2 pixel) {
+  return platform::ui::IsOnScreen(world, pixel) && !platform::ui::IsPointerOverControl(world, pixel);
+}
+
+// What the player remembers of the coins while the dining camera stays in one place. It lives in
+// the world's per-world storage, so a fresh world starts with an empty memory.
+struct CoinMemory {
+  struct Coin {
+    const platform::SceneObject* object = nullptr;  // only compared: the coin may be gone by now
+    size_t aims = 0;                                // how many of kCoinAims are used up
+  };
+  std::vector<Coin> coins;
+
+  size_t AimsUsed(const platform::SceneObject* object) const {
+    for (const Coin& coin : coins)
+      if (coin.object == object) return coin.aims;
+    return 0;
+  }
+
+  // Makes `coins` the coins lying now, in the same order. When a remembered one has gone, a tap did
+  // its work, perhaps on a coin in front of the one it was meant for. The way to the others may be
+  // clear then, so all of them get their aims back.
+  void LookAgain(const std::vector<const platform::SceneObject*>& lying) {
+    const bool oneWent = std::any_of(coins.begin(), coins.end(), [&](const Coin& coin) {
+      return std::find(lying.begin(), lying.end(), coin.object) == lying.end();
+    });
+    std::vector<Coin> now;
+    now.reserve(lying.size());
+    for (const platform::SceneObject* object : lying)
+      now.push_back({object, oneWent ? size_t{0} : AimsUsed(object)});
+    coins = std::move(now);
+  }
+};
+
 // Idle (nothing on it), or ready (its sparkle shows): a tap starts or sends a cake.
 bool WantsTap(const CakePlate& station) {
   return !station.CurrCake || (station.Particle && station.Particle->activeInHierarchy());
@@ -71,6 +122,8 @@
     return;
   }
   if (stay_ >= kKitchenStay && TapViewButton()) {
+    // Customers have moved since the last visit: every coin gets all its aims again.
+    world().Static<CoinMemory>().coins.clear();
     state = State::Dining;
     stay_ = 0.0f;
     wait_ = kViewSettle;
@@ -81,8 +134,18 @@
 }
 
 void StandInPlayer::InDining() {
-  // Once kDiningStay is up, money still lying there is treated as none. stay_ is reset after the
-  // first drag, so each end of the room gets its own 8 s limit.
+  if (KitchenShown()) {
+    // The tap on the view button did not bring the dining room, so there is no money to pick up and
+    // no dining camera to slide. Cook on for kViewRetry, then InKitchen taps the button again.
+    // slidAway_ stays as it is: it tells where the dining camera stands, and the next visit goes on
+    // from there.
+    state = State::Kitchen;
+    stay_ = kKitchenStay - kViewRetry;
+    return;
+  }
+  // NextMoney finds none as soon as every coin in view has used up its aims. Once kDiningStay is
+  // up, money still lying there is treated as none too. stay_ is reset after the first drag, so
+  // each end of the room gets its own 8 s limit.
   const std::optional<glm::vec2> money = stay_ < kDiningStay ? NextMoney() : std::nullopt;
   if (money) {
     Press(*money, kTapGap);
@@ -91,6 +154,8 @@
   if (!slidAway_) {
     StartSlide(kSlideFrom, kSlideBy);
     slidAway_ = true;
+    // A coin hidden from this end may lie open from the other one.
+    world().Static<CoinMemory>().coins.clear();
     stay_ = 0.0f;
     return;
   }
@@ -120,7 +185,10 @@
   // screen and 0 is tapped, it becomes (2 + 1 + 1) % 3 = 1.
   for (size_t tried = 0; tried < stations.size(); ++tried) {
     CakePlate* station = stations[(nextStation_ + tried) % stations.size()];
-    if (auto pixel = OnScreen(station->gameObject())) {
+    // A station under a control is passed over like one off screen: the tap would work the control
+    // and leave the station as it is.
+    const std::optional<glm::vec2> pixel = OnScreen(station->gameObject());
+    if (pixel && FingerReaches(world(), *pixel)) {
       nextStation_ = (nextStation_ + tried + 1) % stations.size();
       return pixel;
     }
@@ -133,12 +201,22 @@
   for (const DinnerTable* table : world().FindComponents<DinnerTable>())
     for (const auto& money : table->Moneys)
       if (money && money->activeInHierarchy()) moneys.push_back(money.get());
-  // Round the room: a coin that a tap cannot reach (behind a customer) holds up no other.
+  CoinMemory& memory = world().Static<CoinMemory>();
+  memory.LookAgain(moneys);  // from here on memory.coins[i] belongs to moneys[i]
+  // Round the room: a coin that a tap cannot reach (behind a customer) holds up no other, and once
+  // its aims are used up it does not hold up the player either.
   for (size_t tried = 0; tried < moneys.size(); ++tried) {
     const size_t at = (nextMoney_ + tried) % moneys.size();
-    if (auto pixel = OnScreen(*moneys[at])) {
+    const std::optional<glm::vec2> middle = OnScreen(*moneys[at]);
+    if (!middle) continue;
+    // An aim under a control or off the glass is used up without a tap. With the middle at
+    // (300, 500) the taps go to (300, 500), (300, 490), (290, 500) and (310, 500).
+    size_t& aims = memory.coins[at].aims;
+    while (aims < std::size(kCoinAims)) {
+      const glm::vec2 aim = *middle + kCoinAims[aims++];
+      if (!FingerReaches(world(), aim)) continue;
       nextMoney_ = at + 1;
-      return pixel;
+      return aim;
     }
   }
   return std::nullopt;
@@ -156,7 +234,8 @@
   return false;
 }
 
-// True means a tap was pushed, not that the view has changed; KitchenShown tells that later.
+// True means a tap was pushed, not that the view has changed; KitchenShown tells that later, and
+// InKitchen and InDining both ask it before they do anything in their room.
 bool StandInPlayer::TapViewButton() {
   const platform::SceneObject* button = world().Find(kViewButton);
   const std::optional<glm::vec2> centre = button ? platform::ui::ControlCenter(world(), *button) : std::nullopt;
